The dialog spells out how a survey table item is set up twice: once for the built-in captions and once for captions read from the file. Only the first copy explains why. State the setup and its reason in one place so the two lists cannot drift apart, with no change in behaviour.

The table list is filled in two places. The constructor loops over kBuiltInTables, and loadTables() loops over the captions it has read after clearing the list. Both loops create a QListWidgetItem on tableList_, set the flags to Qt::ItemIsEnabled | Qt::ItemIsUserCheckable and set the check state to Qt::Unchecked. The only difference is how the caption becomes a QString: QString::fromUtf8 for the const char* array, QText for the std::string values. The comment saying that items are deliberately not selectable stands only in the constructor, so someone changing the flags in loadTables() has no hint that the choice matters or that a second copy exists.

I will put the item setup into a small function in the file's anonymous namespace, taking the list and a finished QString. The conversion stays with each loop, because that is the part that really differs. A private member would need a declaration in the header, and the setup needs nothing from the dialog except the list, so a free function is enough. Having the constructor and loadTables() share a whole filling loop would be less neat: their sources have different element types, and only the reload has to clear the list first.

The result is the same for both sources. The built-in caption "表一 工会组织建设状况" gives an enabled, user-checkable, unticked item today and gives the same item afterwards. A caption "A" from the file also ends up as an unticked item with the same two flags, before and after. Items are still appended in loop order, and tableList_->clear() still runs before the reload, so earlier ticks are dropped as they are now.

The comment about selectability moves along with the flags, since it applies to both lists. A useful test would compare the flags and check state of the items through TableList() before the first show and after a successful reload, and expect them to match.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// Appends one survey table to the list, unticked. Items are enabled and user-checkable but not
+// selectable, so only their tick state matters to request().
+void AddTableItem(QListWidget* list, const QString& caption) {
+  auto* item = new QListWidgetItem(caption, list);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+}
+
 // The dialog's built-in captions, replaced by the lines of "exporttable.vm" when it is shown.
 const char* const kBuiltInTables[exchange::kSurveyTables] = {
     "表一 工会组织建设状况", "表二 工会保障工作",   "表三 工会劳动合同和民主管理工作", "表四 工会劳动保护工作",
@@ -50,13 +58,7 @@
   tableList_ = new QListWidget(this);
   tableList_->setObjectName("TableList");
   tableList_->setGeometry(10, 10, 400, 180);
-  // Items are enabled and user-checkable but not selectable, so only their tick state matters to
-  // request().
-  for (const char* caption : kBuiltInTables) {
-    auto* item = new QListWidgetItem(QString::fromUtf8(caption), tableList_);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
+  for (const char* caption : kBuiltInTables) AddTableItem(tableList_, QString::fromUtf8(caption));
 
   auto* box = new QGroupBox("导出的内容", this);
   box->setObjectName("GroupBox1");
@@ -136,11 +138,7 @@
   }
   // A reload rebuilds the list, so ticks from an earlier show are cleared.
   tableList_->clear();
-  for (const std::string& caption : *captions) {
-    auto* item = new QListWidgetItem(QText(caption), tableList_);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
+  for (const std::string& caption : *captions) AddTableItem(tableList_, QText(caption));
 }
 
 void TdlgSaveListForm::loadGroups() {
